FolderLock misjudges what happens to the lock file's name. If the folder that should hold the file does not exist, reason() claims that the lock file keeps being replaced. A failed look at the file ends in that same message. If a folder, link or socket takes the name just before the open, the state is kFailed instead of kNotAFile. On release, the lock also removes whatever file has the name, even one that another run has since made. Make the state and reason match the real cause, and have a run remove only its own lock file.

The constructor of FolderLock loops up to kTries times, which is 100, because a finishing holder removes the lock file before letting go, and a run that opened that file then has to start over. That retry is right for a file that really was removed or replaced. The trouble is that several other conditions also go round the loop, and when it runs out they all end in the same sentence, "the lock file keeps being replaced".

The clearest case is a missing folder. The open uses O_CREAT, so a missing lock file is normally just created, and ENOENT mostly means that the folder around it is absent. The present code treats every ENOENT as "removed between the look and the open" and continues. With the name /work/lock and no /work, lstat fails, open fails with ENOENT, and this repeats 100 times. The state stays at its default, kFailed, and the reason talks about replacement, which sends the user looking for a competing run that does not exist. With the change, the first pass finds that /work is not there and stops with the system's text for ENOENT, typically "No such file or directory".

I do not want to make ENOENT fatal outright. The existing comment expects a file to vanish between the look and the open, and some systems may report ENOENT from a creating open that races with a removal. So I ask the narrower question, whether the folder is there, and retry only if it is. A bare file name has an empty parent_path(), so in that case the folder to check is ".". I use stat rather than lstat for this, because a working folder reached through a link is perfectly usable.

The second confusion is in still_named. It returns a single bool, so a failed fstat or lstat looks exactly like a different inode. Take an lstat that fails with EACCES after the flock succeeds: today the descriptor is closed, the loop goes round again, and if the condition lasts, the real error is lost. A bool cannot carry that difference, so the function needs three outcomes: same file, replaced, and could not be looked at. An lstat that fails with ENOENT still counts as replaced, since that is exactly what a finishing holder leaves behind. Any other failure ends the attempt with the system's reason. The fstat right after the open has the same flaw, because its failure shares a branch with "not a regular file", so I split the two.

The third case concerns what stands at the name. kind_in_the_way describes a folder, link, pipe, socket or device, but it is only consulted before the open. If a folder takes the name between the look and the open, open fails, typically with EISDIR, and the caller gets kFailed, although the header defines kNotAFile for precisely this situation. A link fails the open because of O_NOFOLLOW, and a socket cannot be opened this way either. Pipes are already handled, since they open under O_NONBLOCK, fail S_ISREG, and are named on the next pass.

I considered listing the error codes that mean "something else is there", but they differ between systems, and ELOOP can also come from the folders leading to the file. Looking at the name again after a failed open is more direct. If something other than a plain file is there, the next pass names it and sets kNotAFile. If not, the open's own error stands as it does today. That means kind_in_the_way should take the path and do the lstat itself, so both places can use it. The open's errno has to be saved before that second look, because the look can overwrite it.

The destructor has a related mistake with worse consequences. It unlinks file_ without checking what the name now refers to. Suppose run A holds inode 10, someone deletes the file by hand, and run B creates and locks inode 11 under the same name. When A ends, it removes inode 11. B still has its flock, but on a file without a name, so a third run creates a fresh file and gets kHeld beside B. With the change, A compares the two, sees that the name no longer refers to its file, and only closes its descriptor.

If the destructor cannot tell, I prefer leaving the file alone. A leftover is harmless, because the header already says that the file of a killed run is taken over by the next one, whereas a wrong removal breaks somebody else's lock. A small window remains between the comparison and the unlink, but the present code is exposed for the whole life of the run. The order of unlinking first and closing second must stay, so that the file is removed while it is still locked.

The busy path is not touched: EWOULDBLOCK still gives kBusy with the same text, and the final message stays for names that really do keep changing. No declaration in the header has to move, since the helpers live in the unnamed namespace and the public states already cover every outcome.

Tests should pin down that a lock in a missing folder gives kFailed with the text of ENOENT, and that a lock whose file was deleted and recreated leaves the new file in place when destroyed. An ordinary run should still leave nothing behind. An open planted to fail with EACCES should still give kFailed with that error's text when the name is free. The race between the look and the open is hard to stage without a hook, so that part probably rests on review.

@@ -14,18 +14,39 @@
 namespace docbase {
 namespace {
 
+// What a path names, compared with the file a descriptor is open on.
+enum class Naming {
+  kSame,      // that very file
+  kReplaced,  // nothing any more, or something else
+  kUnknown,   // it could not be looked at; errno says why
+};
+
 // Whether fd still is the file that path names: a holder removes the file
 // before it lets go, and a lock on a removed file holds nothing.
-bool still_named(int fd, const std::filesystem::path& path) {
+Naming naming_of(int fd, const std::filesystem::path& path) {
   struct stat held {};
   struct stat named {};
-  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  if (::fstat(fd, &held) != 0) return Naming::kUnknown;
+  if (::lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? Naming::kReplaced : Naming::kUnknown;
+  }
+  bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? Naming::kSame : Naming::kReplaced;
 }
 
-// What stands at path when it is not a plain file; empty when it is one.
-std::string kind_in_the_way(const struct stat& info) {
-  if (S_ISREG(info.st_mode)) return {};
+// Whether the folder that is to hold path is there.
+bool folder_is_there(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  struct stat info {};
+  return ::stat(folder.c_str(), &info) == 0;
+}
+
+// What stands at path when it is not a plain file; empty when it is one, or
+// when nothing can be seen there.
+std::string kind_in_the_way(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return {};
   if (S_ISDIR(info.st_mode)) return "a folder";
   if (S_ISLNK(info.st_mode)) return "a symbolic link";
   if (S_ISFIFO(info.st_mode)) return "a pipe";
@@ -40,25 +61,33 @@
   // more than any number of runs started together can need.
   constexpr int kTries = 100;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    struct stat info {};
     // Whatever stands there is looked at before it is opened: a pipe would
     // hold the open, a link could lead anywhere.
-    if (::lstat(file_.c_str(), &info) == 0) {
-      reason_ = kind_in_the_way(info);
-      if (!reason_.empty()) {
-        state_ = State::kNotAFile;
-        return;
-      }
+    reason_ = kind_in_the_way(file_);
+    if (!reason_.empty()) {
+      state_ = State::kNotAFile;
+      return;
     }
     // Read-only is enough for flock, and works on a file another user made.
     int fd =
         sys::open(file_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
-      if (errno == ENOENT) continue;  // removed between the look and the open
-      reason_ = std::strerror(errno);
+      int error = errno;
+      // Something else took the name since the look: the next pass names it.
+      if (!kind_in_the_way(file_).empty()) continue;
+      // Removed between the look and the open, unless it has no folder.
+      if (error == ENOENT && folder_is_there(file_)) continue;
+      reason_ = std::strerror(error);
       return;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+      int error = errno;
+      sys::close(fd);
+      reason_ = std::strerror(error);
+      return;
+    }
+    if (!S_ISREG(info.st_mode)) {
       // Replaced between the look and the open.
       sys::close(fd);
       continue;
@@ -71,19 +100,28 @@
       reason_ = std::strerror(error);
       return;
     }
-    if (still_named(fd, file_)) {
+    Naming naming = naming_of(fd, file_);
+    int error = errno;
+    if (naming == Naming::kSame) {
       fd_ = fd;
       state_ = State::kHeld;
       return;
     }
     sys::close(fd);
+    if (naming == Naming::kUnknown) {
+      reason_ = std::strerror(error);
+      return;
+    }
   }
   reason_ = "the lock file keeps being replaced";
 }
 
 FolderLock::~FolderLock() {
   if (fd_ < 0) return;
-  sys::unlink(file_.c_str());
+  // If the file was removed meanwhile, the name may be another run's by now,
+  // and its file is not ours to remove. In doubt it stays: a file left behind
+  // is taken over by the next run.
+  if (naming_of(fd_, file_) == Naming::kSame) sys::unlink(file_.c_str());
   sys::close(fd_);
 }
 
